When a sheet is printed with cut outlines, each outline is a dashed frame that runs along all four edges of the item. After cutting by hand, traces of those dashes stay on the edges of the finished piece. Let users choose marks at the four corners instead, through an entry `cutcornermarks` in the `main_info` section of `FrameParam.ini` that gives the length of the marks in millimetres. On a small item the marks must not grow together into a closed frame. Without the entry, or with 0 or less, the dashed outline prints as it does today.

The cut outline has one form at present. `PrintFrame` works out `left`, `right`, `top` and `bottom` in printer pixels and hands the rectangle to `DrawDashedFrame`, so the dashes run along the whole edge of the item. Someone who cuts with a knife and ruler needs only the corners to lay the ruler on. The dashes between the corners are ink on the cut line, and part of it stays on the piece whenever the cut is slightly off.

What I want is a choice between that frame and short marks at the corners. The choice belongs in the settings file, because `OversizeCheckOn` already reads a print option from the section `main_info` of `FrameParam.ini`. A user who sets `splitpaperbutton` there will look in the same place for `cutcornermarks`. No dialog has to change, and every print command that asks for cut outlines follows the setting.

I let the entry carry the length in millimetres rather than a bare on and off. One number then answers both questions: 0 means no corner marks and therefore the dashed frame, and a positive number is the length of each arm. A missing entry reads as 0, as it does for the oversize option, so an installation that never sets it keeps its present output. A negative number makes no sense as a length, so I treat it like 0.

Reading the entry needs the same file path and section that `OversizeCheckOn` spells out now. I move that reading into a small helper, `PrintOption`, which takes the entry's name and returns the integer with 0 as the default. `OversizeCheckOn` keeps its comparison with 1, so its answer is the same for every value in the file. The alternative is a second copy of the path and the section name, and two copies can drift apart.

The option could instead be a new question of the print choices or a public member of the driver. Either would need a declaration in the header, and a new question also a decision in each class that answers those questions, which is too much for a setting that nobody is asked about during a print. Reading it where the outline is drawn keeps the feature local. The cost is one read of the settings file per outlined item, which is probably small beside rendering the item's picture.

The position of the marks needs some thought. Printers' crop marks usually stand outside the item, but here several items share a sheet and may lie close together. A mark that reaches outwards could run across a neighbour's picture, or be covered by a neighbour that is drawn later. I therefore keep the marks on the outline itself, starting at each corner and running inwards along the two edges that meet there. They touch only lines that the dashed frame already occupies.

The length is converted from millimetres to design pixels with `DesignResolution` and then multiplied by `sx` and `sy`. These are the scales in force for the item, so a shrunk item gets marks shrunk in the same proportion. I divide by 25.4 before multiplying by the resolution, which keeps the arithmetic in `double`; an absurdly large entry then cannot overflow an `int`. The limit for small items removes the excess before anything is rounded.

That limit is a third of the side. Take a 300 by 150 design pixel item at the sheet's origin, with no margins, a scale of 4 and an entry of 5. The outline goes from 0 to 1200 across and from 0 to 600 down. Today the dashes follow all of it. With the marks, an arm is 5 / 25.4 * 150 * 4, which rounds to 118 printer pixels. The top edge is marked in columns 0 to 117 and 1083 to 1200, and everything between them stays blank.

For a 10 by 10 design pixel item under the same conditions, the outline goes from 0 to 40, which is 41 pixels because `QRect` includes both edges. Arms of 118 would cover every edge completely and give a solid frame, which is worse than the dashes. A third of 41 rounds to 14, so the arms take columns 0 to 13 and 27 to 40 and leave 13 pixels open. Each direction has its own limit, so a long thin strip still gets full arms along its long side.

The lines are solid, black and one pixel wide, since a short dashed arm could lose its corner in a gap. `TDc` leaves out the last pixel of a line, so I draw both arms outwards from the corner: the corner pixel is then always present, and both arms follow the same counting rule. On the second side `left` and `right` arrive already mirrored, and because the four corners are treated alike, the marks need no case of their own there.

Drawing with a chosen pen means putting the old pen and mix mode back afterwards, and `DrawPrintableArea` already does exactly that by hand for its red rectangle. I give both a small scope class, `TSolidPen`, that selects a one-pixel solid pen in copy mode and restores the mix mode and then the pen when it goes out of scope. In `DrawPrintableArea` the restore still comes after the last line, in the same order, so the editor view that calls it gets the same rectangle and its canvas back as before.

A test should print with cut outlines and an options file without the entry, and find the dashed frame as now; the existing test that calls `Print` with outlines on should keep passing, provided its options file has no such entry. With the entry at 5, it should check that a corner pixel is black, that the middle of an edge is untouched and that the arm ends where the arithmetic says. A tiny item should show an open gap on each side, and a value of -1 should give the dashed frame. One more check can pin that `splitpaperbutton` still switches the oversize question on only at 1.

@@ -4,7 +4,8 @@
  * BeginDoc and EndDoc, and PrintFrame places one item at a time. Positions are kept in design
  * pixels and multiplied by ScaleX and ScaleY only when drawing, so metrics must be read before
  * anything is measured or placed. Pictures come back through the render context to PrintBitmap,
- * which cuts those without 32 bits per pixel into bands.
+ * which cuts those without 32 bits per pixel into bands. A cut outline is drawn after its item: a
+ * dashed frame, or marks at the corners when the option "cutcornermarks" gives them a length.
  */
 #include "printing/PrintPrinter.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// A whole number from the print options of the editor's option file, read anew at every call.
+// A missing entry reads as 0.
+int PrintOption(const QString &name)
+{
+    const TIniFile ini(TessaroGlobals().Param.InterfaceFolder + QStringLiteral("FrameParam.ini"));
+    return ini.ReadInteger(QStringLiteral("main_info"), name, 0);
+}
+
 // Restores what a pass changes for one item, also when drawing it failed: the clip, the
 // frame's scale, origin and offset, and the scale of the pass.
 class TFrameRestore {
@@ -64,6 +73,49 @@
     double FScaleX, FScaleY;
 };
 
+// Selects a solid pen one pixel wide in copy mode and puts the canvas's own mix mode and pen back
+// at the end of the scope.
+class TSolidPen {
+public:
+    TSolidPen(TDc &dc, TColorRef color)
+        : FDc(dc), FPen(dc.SelectPen(TPen(psSolid, 1, color))), FMix(dc.SetROP2(r2CopyPen))
+    {
+    }
+    ~TSolidPen()
+    {
+        FDc.SetROP2(FMix);
+        FDc.SelectPen(FPen);
+    }
+    TSolidPen(const TSolidPen &) = delete;
+    TSolidPen &operator=(const TSolidPen &) = delete;
+
+private:
+    TDc &FDc;
+    TPen FPen;
+    TRop2 FMix;
+};
+
+// Marks the four corners of a cut outline with arms along its edges, in printer pixels. The arms
+// stay on the outline, so they never reach into a neighbouring item.
+void DrawCornerMarks(TDc &dc, const QRect &outline, double armX, double armY)
+{
+    // At most a third of a side, so the arms of a small item do not close to a frame.
+    const int ax = RoundInt(std::min(armX, outline.width() / 3.0));
+    const int ay = RoundInt(std::min(armY, outline.height() / 3.0));
+    const TSolidPen pen(dc, MakeColorRef(0, 0, 0));
+    // Both arms start at the corner, because a line leaves out its last pixel.
+    const auto corner = [&dc](int x, int y, int dx, int dy) {
+        dc.MoveTo(x, y);
+        dc.LineTo(x + dx, y);
+        dc.MoveTo(x, y);
+        dc.LineTo(x, y + dy);
+    };
+    corner(outline.left(), outline.top(), ax, ay);
+    corner(outline.right(), outline.top(), -ax, ay);
+    corner(outline.right(), outline.bottom(), -ax, -ay);
+    corner(outline.left(), outline.bottom(), ax, -ay);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the program's choices
@@ -75,9 +127,8 @@
 
 bool TDialogPrintChoices::OversizeCheckOn()
 {
-    const TIniFile ini(TessaroGlobals().Param.InterfaceFolder + QStringLiteral("FrameParam.ini"));
     // A missing entry reads as 0, which leaves the oversize check off.
-    return ini.ReadInteger(QStringLiteral("main_info"), QStringLiteral("splitpaperbutton"), 0) == 1;
+    return PrintOption(QStringLiteral("splitpaperbutton")) == 1;
 }
 
 int TDialogPrintChoices::OversizeChoice()
@@ -454,7 +505,15 @@
         }
         const int top = RoundInt((y - g.OffsetY) * sy + dy);
         const int bottom = RoundInt((y + p.Height - g.OffsetY) * sy + dy);
-        DrawDashedFrame(dc, QRect(QPoint(left, top), QPoint(right, bottom)), 1.0);
+        const QRect outline(QPoint(left, top), QPoint(right, bottom));
+        // The length of the corner marks in millimetres; 0 or less keeps the dashed frame.
+        const int armMm = PrintOption(QStringLiteral("cutcornermarks"));
+        if (armMm > 0) {
+            const double arm = armMm / 25.4 * DesignResolution;
+            DrawCornerMarks(dc, outline, arm * sx, arm * sy);
+        } else {
+            DrawDashedFrame(dc, outline, 1.0);
+        }
     }
 }
 
@@ -537,14 +596,11 @@
     const int top = b + d + RoundInt(g.OffsetY * double(zoom));
     const int right = left + RoundInt(double(zoom) * (g.PrintableWidth - 1));
     const int bottom = top + RoundInt(double(zoom) * (g.PrintableHeight - 1));
-    const TPen kept = canvas.SelectPen(TPen(psSolid, 1, MakeColorRef(255, 0, 0)));
-    const TRop2 keptMix = canvas.SetROP2(r2CopyPen);
+    // The canvas belongs to the caller, so its mix mode and pen are put back on return.
+    const TSolidPen pen(canvas, MakeColorRef(255, 0, 0));
     canvas.MoveTo(left, top);
     canvas.LineTo(right, top);
     canvas.LineTo(right, bottom);
     canvas.LineTo(left, bottom);
     canvas.LineTo(left, top);
-    // The canvas belongs to the caller, so its mix mode and pen are put back.
-    canvas.SetROP2(keptMix);
-    canvas.SelectPen(kept);
-}
+}
